The code that queues the next Blocks section's drawings ahead says the same thing several times. Cards, painted boxes and mode switch segments each have their own loop that queues one step per widget, and the section and the switch each end with their own hand-written step that frees them. The rule of one drawing per event-loop turn, with the widgets freed only after their last drawing, should be stated once and shared by those three kinds of widget. What gets drawn, in which order and in how many turns must stay exactly as it is.

Both drawFaces and drawSegments do the same job: they find the children of a given type under a hidden widget, add one DrawAhead step for each, and finally add a step that resets the unique_ptr holding that widget. That pattern is written three times as a loop, for KeptFaceButton, KeptPaintedBox and theme::CandyButton, and twice as a reset step. The first two loops differ only in the type and in the name of the loop variable, since both call drawFaceAhead with the same deviceRatio. The segment loop looks different at first because its rendering code sits inside the step, but its outer shape is the same.

The repetition matters because the pattern carries two rules. Each widget gets a step of its own, so that the frames on screen keep their pace, and the reset has to be queued after the drawing steps, because those steps hold raw pointers to children of the widget being freed. A fourth kind of part would today mean copying the loop and taking care to place it before the reset. I want the loop in one place, so that each function reads as a list of what is drawn, followed by the release.

I add two helpers in an anonymous namespace. The template addEach takes the owner, the root widget and a callable, and queues one step per child of type Part. The function addRelease queues the reset of a unique_ptr. A template fits because KeptFaceButton and KeptPaintedBox both have drawFaceAhead but get it from no common base: one is a FaceButton, the other a PaintedBox. Giving them a shared interface would mean changing their headers for the sake of one caller. A generic lambda in drawFaces serves both types instead. I also prefer free functions to private members, because members would have to be declared in the class's header and nothing outside this source file needs them.

The rendering of a segment stays inside drawSegments, passed to addEach as a lambda. It is used only there, and the comment above that function probably explains just this rendering, so moving it away would separate the two. I also keep the release apart from addEach. The section is walked twice, once for cards and once for boxes, so a release built into addEach would queue a reset after the cards and leave the box steps with dangling pointers.

Lifetimes need some care. The step in addEach captures the child pointer and a copy of the callable, and the callables capture only deviceRatio, by value, so nothing refers to a local variable of drawFaces or drawSegments once they return. The step in addRelease captures the unique_ptr by reference. That reference is to m_section or m_switch, members of the same SwitchAhead that is passed as owner, and DrawAhead skips a step whose owner is gone. This is the same guarantee that the present steps rely on when they capture this. The early return when m_switch is null remains ahead of the dereference.

Take a section with three KeptFaceButton children and one KeptPaintedBox. The present code queues three card steps, one box step and one reset, five in all and in that order. With the helpers, the two addEach calls queue three steps and one step, and addRelease queues the fifth, in the same order. For a switch with two segments, both forms queue two renders and one reset. A segment of 100 by 40 at a deviceRatio of 2 is rendered into a scratch image of 200 by 80 pixels in both.

Nothing a caller can notice changes, so the existing tests should hold without adjustment. If a test is to pin this area down, it should count the waiting steps of DrawAhead after the section has been built, and run them one at a time with runNext. It should check that each step draws at most one face, and that the section and the switch are destroyed only after the last drawing made from them.

@@ -12,6 +12,25 @@
 #include <QPainter>
 
 namespace home {
+
+namespace {
+
+// Adds a step of `owner` for every `Part` inside `root`: `draw` of that part alone, so no two share a turn.
+template <typename Part, typename Draw>
+void addEach(QObject* owner, const QWidget& root, Draw draw)
+{
+    kit::DrawAhead& ahead = kit::DrawAhead::shared();
+    for (Part* part : root.findChildren<Part*>())
+        ahead.add(owner, [part, draw] { draw(*part); });
+}
+
+// Adds the step that frees `widget`, a member of `owner`: it goes after the steps that draw its parts.
+void addRelease(QObject* owner, std::unique_ptr<QWidget>& widget)
+{
+    kit::DrawAhead::shared().add(owner, [&widget] { widget.reset(); });
+}
+
+} // namespace
 
 SwitchAhead::SwitchAhead(QObject* parent) : QObject(parent) {}
 
@@ -36,12 +55,10 @@
 
 void SwitchAhead::drawFaces(qreal deviceRatio)
 {
-    kit::DrawAhead& ahead = kit::DrawAhead::shared();
-    for (KeptFaceButton* card : m_section->findChildren<KeptFaceButton*>())
-        ahead.add(this, [card, deviceRatio] { card->drawFaceAhead(deviceRatio); });
-    for (KeptPaintedBox* box : m_section->findChildren<KeptPaintedBox*>())
-        ahead.add(this, [box, deviceRatio] { box->drawFaceAhead(deviceRatio); });
-    ahead.add(this, [this] { m_section.reset(); });
+    const auto drawFace = [deviceRatio](auto& part) { part.drawFaceAhead(deviceRatio); };
+    addEach<KeptFaceButton>(this, *m_section, drawFace);
+    addEach<KeptPaintedBox>(this, *m_section, drawFace);
+    addRelease(this, m_section);
 }
 
 // A segment keeps its face in the pictures buttons share as it paints: rendered once where nothing shows,
@@ -51,16 +68,13 @@
     if (!m_switch)
         return;
     layOut(*m_switch, width);
-    kit::DrawAhead& ahead = kit::DrawAhead::shared();
-    for (theme::CandyButton* segment : m_switch->findChildren<theme::CandyButton*>()) {
-        ahead.add(this, [segment, deviceRatio] {
-            QImage scratch(segment->size() * deviceRatio, QImage::Format_ARGB32_Premultiplied);
-            scratch.setDevicePixelRatio(deviceRatio);
-            QPainter painter(&scratch);
-            segment->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        });
-    }
-    ahead.add(this, [this] { m_switch.reset(); });
+    addEach<theme::CandyButton>(this, *m_switch, [deviceRatio](theme::CandyButton& segment) {
+        QImage scratch(segment.size() * deviceRatio, QImage::Format_ARGB32_Premultiplied);
+        scratch.setDevicePixelRatio(deviceRatio);
+        QPainter painter(&scratch);
+        segment.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    });
+    addRelease(this, m_switch);
 }
 
 } // namespace home
